Pointer presses on 2D colliders should match what the main camera draws. Today the pick is only right for an orthographic camera looking straight along z. With a perspective camera, pointer positions all collapse onto the camera's own x and y, and a tilted camera shifts the pick. A collider behind the camera can also take the press from a visible one, and so can a press outside the camera's viewport rectangle. A press should reach the collider in the z = 0 plane that is drawn under the pointer, and ignore colliders behind the camera and presses outside the viewport. Straight orthographic picks inside the viewport must stay as they are.

TopmostAt turns the pointer position into one world point with ScreenToWorldPoint at depth 0, drops z, and asks the physics world which colliders contain that x and y. It then chooses the hit with the smallest depth along the camera's forward axis. This only works if the view axis is the world z axis and the projection is parallel, because only then does a screen point keep the same x and y at every depth.

Camera also supports a perspective projection and arbitrary world rotation. At depth 0 a perspective view has no extent, so each screen point converts to the position of the camera itself. With a tilted orthographic camera, the depth 0 point lies in the plane through the camera. Its x and y differ from those of the place where the line of sight reaches the colliders.

A concrete case is a perspective camera at (0, 0, -10) with a 60 degree field of view on an 800 by 600 screen, and a unit box at (3, 0, 0). The box is drawn around x = 556 at mid height. A press at (556, 300) is queried at (0, 0) today, so the box is missed and a collider at the origin would be pressed instead. If the pointer's ray is followed to z = 0, the query lands at about (3.0, 0), inside the box.

The depth comparison has a second weakness, because smaller always wins and negative depths count as smaller. With an unrotated orthographic camera at z = -10 and two overlapping colliders at z = -20 and z = 0, the depths are -10 and 10. The present loop therefore returns the collider at z = -20, which is behind the camera. It should be skipped, so that the one at z = 0 is chosen.

The third weakness concerns the viewport. The camera draws into a clipped rectangle, but TopmostAt converts any screen position. If the rectangle covers x from 200 to 600 on an 800 pixel screen, a press at x = 100 converts to a world point beside the visible area and can hit a collider there. Returning null for such a position is the natural answer, since this camera draws nothing at that pixel.

I base the solution on ScreenPointToRay and the existing Plane, since Ray.h describes that intersection as the one used for pointer conversions. Merely passing a different depth to ScreenToWorldPoint would repair a straight perspective camera, but not a tilted one, because there the depth of the z = 0 plane varies across the screen. A ray handles both projections and any rotation with the same arithmetic, so no branch on Orthographic is needed.

Plane::Raycast needs some care. It returns false both for a parallel ray and for a plane behind the ray's origin, but in the second case it still supplies the negative distance. The ray starts on the near plane, so rejecting every false result would drop colliders between the camera and its near plane, which can be pressed today. I therefore treat only the parallel case, where the distance stays 0, as having no crossing, and test for being behind the camera against the camera's position instead.

OverlapPointAll takes a single point, so one plane has to be chosen for the query, and z = 0 is the obvious one for a 2D world. For a collider at another z the parallax matters, so I check each hit again where the ray crosses the collider's own z, using Collider2D::OverlapPoint. That rejects a collider whose shape only matches at z = 0. One that matches only at its own z is still not found under perspective. Finding it would need a different physics query, so I state the choice of plane in a comment.

The behind-the-camera test uses the crossing point rather than the transform's position. Under a tilted or perspective camera, the centre of a large floor collider may lie behind the camera while the part under the pointer is clearly in front, and that press must count. The ordering between hits still uses the transform's position. The existing rules that depth 4.9 beats 5.0 and that ties go to the later object therefore hold unchanged.

For the straight orthographic camera, the ray direction is the z axis, so the crossing has the same x and y at every z. The second check then compares equal points and passes without another shape test, and the query point is the one used today. The tolerance kDepthTie keeps a collider exactly level with the camera pressable. I leave the near and far clip distances out of the pick, because applying them would stop presses that land now with such a camera.

The viewport test treats both edges as inside. Pointer positions are flipped from window coordinates, so a pointer on the top edge can probably have a y equal to the screen height, and a strict upper bound would lose it. TopmostAt keeps its signature and still returns null for no hit, which Input already handles by returning before it stores a target. A press that has already begun keeps getting its drags wherever the pointer goes, because only the initial press performs a pick.

Tests should pin down the perspective example, including that a collider at the origin is not returned for the off-centre press. A tilted orthographic camera needs a similar case, with the pointer position taken from WorldToScreenPoint of a collider at z = 0. Two more cases cover the collider behind the camera and a press just outside a narrowed viewport. A large collider whose centre is behind a tilted camera checks the choice of the crossing point. The present orthographic cases should pass without modification.

@@ -4,11 +4,15 @@
  * m_target: TopmostAt picks the target on a press, and Send delivers each callback to it until
  * release. The target is held through a handle, so every delivery first checks that the object
  * still exists.
+ *
+ * TopmostAt follows the pointer's line of sight through the main camera, so a press lands on what
+ * is drawn under the pointer for orthographic, perspective and tilted cameras alike.
  */
 #include "engine/input/ColliderPointerEvents.h"
 
 #include "engine/core/ComponentCalls.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Ray.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/InputSystem.h"
 #include "engine/physics/Collider2D.h"
@@ -17,11 +21,14 @@
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
 namespace {
 constexpr float kDepthTie = 1e-5f;
+// The physics query takes a single point, so the line of sight is followed to this plane for it.
+constexpr float kQueryPlaneZ = 0.0f;
 
 // Excludes one layer by clearing its bit: with the fallback layer 2, 1u << 2 is 4 and the mask is
 // 0xFFFFFFFB. The shift is unsigned so that layer 31 works too.
@@ -31,25 +38,76 @@
         ignore = 2;
     return static_cast<int>(~(1u << static_cast<unsigned>(ignore)));
 }
+
+// Whether the screen point lies in the part of the screen the camera draws into. Both edges count
+// as inside.
+bool InViewport(const Camera& camera, const Vec2& screenPos) {
+    const float left = camera.PixelX();
+    const float bottom = camera.PixelY();
+    const float right = left + static_cast<float>(camera.PixelWidth());
+    const float top = bottom + static_cast<float>(camera.PixelHeight());
+    return screenPos.x >= left && screenPos.x <= right && screenPos.y >= bottom &&
+           screenPos.y <= top;
+}
+
+// The line of sight through one screen point.
+struct PointerSight {
+    PointerSight(const Camera& camera, const Vec2& screenPos)
+        : ray(camera.ScreenPointToRay(Vec3(screenPos, 0.0f))),
+          eye(camera.GetTransform().Position()), forward(camera.GetTransform().Forward()) {}
+
+    // Distance from the camera along its forward axis; negative behind it.
+    float Depth(const Vec3& p) const { return glm::dot(p - eye, forward); }
+
+    // Where the line crosses the plane of this world z, or nothing when it runs parallel to it.
+    // Raycast also fails for a plane behind the ray's origin (the near plane), but then gives the
+    // negative distance; only a parallel ray leaves the distance at 0.
+    std::optional<Vec3> CrossAtZ(float z) const {
+        const Plane plane(Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, z));
+        float enter = 0.0f;
+        if (!plane.Raycast(ray, enter) && enter == 0.0f)
+            return std::nullopt;
+        return ray.GetPoint(enter);
+    }
+
+    // Whether a collider found at the queried point is really under the pointer: the line must
+    // cross the collider's own plane inside its shape and not behind the camera. For a camera
+    // looking straight along z the crossing is the queried point again.
+    bool Meets(const Collider2D& c, const Vec2& queried) const {
+        const std::optional<Vec3> at = CrossAtZ(c.GetTransform().Position().z);
+        if (!at || Depth(*at) < -kDepthTie)
+            return false;
+        const Vec2 point(at->x, at->y);
+        return point == queried || c.OverlapPoint(point);
+    }
+
+    Ray ray;
+    Vec3 eye;
+    Vec3 forward;
+};
 } // namespace
 
 Collider2D* ColliderPointerEvents::TopmostAt(const Vec2& screenPos) {
     Camera* camera = Camera::Main();
     PhysicsWorld2D* world = PhysicsWorld2D::Current();
-    if (!camera || !world)
+    if (!camera || !world || !InViewport(*camera, screenPos))
         return nullptr;
-    const Vec3 p = camera->ScreenToWorldPoint(Vec3(screenPos, 0.0f));
+    const PointerSight sight(*camera, screenPos);
+    const std::optional<Vec3> crossing = sight.CrossAtZ(kQueryPlaneZ);
+    if (!crossing) // the camera sees the 2D world edge-on
+        return nullptr;
+    const Vec2 queried(crossing->x, crossing->y);
     m_hits.clear();
-    world->OverlapPointAll(Vec2(p.x, p.y), PointerLayerMask(), m_hits);
-    const Vec3 eye = camera->GetTransform().Position();
-    const Vec3 forward = camera->GetTransform().Forward();
+    world->OverlapPointAll(queried, PointerLayerMask(), m_hits);
     Collider2D* best = nullptr;
     float bestDepth = 0.0f;
     // Depth is measured at the transform's position, not at the pointer. Depth 4.9 beats 5.0
     // whatever the hierarchy says; two at 5.0 go to the later object. Colliders of the same object
     // never replace each other on a tie.
     for (Collider2D* c : m_hits) {
-        const float depth = glm::dot(c->GetTransform().Position() - eye, forward);
+        if (!sight.Meets(*c, queried))
+            continue;
+        const float depth = sight.Depth(c->GetTransform().Position());
         const bool nearer = depth < bestDepth - kDepthTie;
         const bool tie = std::abs(depth - bestDepth) <= kDepthTie;
         if (!best || nearer ||
